When the last line of a text has no line break, the parameter file tests loop forever. The column check on the written file should fail and name that line, and the sample file should still load with its last line kept, so that a defect is reported and does not hang the run.

Two loops in these tests walk a text line by line, and both step on with start = end + 1, where end is the position of the next line break. In sample_lines that position comes from text.find, which returns npos when no break is left. Since npos is the largest std::size_t, npos + 1 wraps to 0, start goes back to the beginning, and the condition start < text.size() holds again. The comment there says that the text has to end with a line break, but nothing enforces it. The column check has the same step, so it has the same fault.

Take the text "a\nb". In the present sample_lines the first pass stores "a" and sets start to 2. The second pass finds no break, stores "b" and sets start to 0, so "a" and "b" are stored again until memory runs out. With std::getline the same text gives "a" and "b" and the loop ends. For "a\nb\n" both forms give the same two lines, and an empty text gives an empty list either way.

The two places need different answers. In the column check a missing break is a defect of the writer, so the test must fail. It must also leave the loop, which is why I use ASSERT_NE and not EXPECT_NE. I put it just before the step, so that the checks on the unterminated line itself still run and the message can give its number. Only the final count of 10 lines is then skipped, and the test has already failed by that point.

sample_lines returns a vector, so a fatal gtest assertion cannot be used in it. It does not need one either: join puts a break after every line, so the fixtures built from the list come out the same whether or not the sample ends in a break. Whether the sample file has the right bytes is probably a matter for the test that compares it with the writer's output. std::istringstream comes from sstream, which af_test_util.h already includes. For text that ends properly, the new assertion holds on every line and no existing expectation changes.

@@ -128,6 +128,9 @@
     if (line == 6) {
       EXPECT_EQ(end - start, 80u);
     }
+    // Without a line break end is npos, and end + 1 would wrap to 0 and begin the walk again
+    // without end. This has to leave the loop, hence ASSERT.
+    ASSERT_NE(end, std::string::npos) << "no line break after line " << line;
     start = end + 1;
   }
   // Nine lines are written without a disk, and ISDELH = 1 adds the tenth.
@@ -260,15 +263,11 @@
 std::vector<std::string> sample_lines()
 {
   std::vector<std::string> lines;
-  const std::string text = read_file(data_path("kadu.sample"));
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // The text has to end with a line break: the last line is found by it, and the loop ends when
-    // start passes it.
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream text(read_file(data_path("kadu.sample")));
+  std::string line;
+  // The last line counts with or without a line break after it; join puts one there in any case.
+  while (std::getline(text, line))
+    lines.push_back(line);
   return lines;
 }
 
